The shared test callback keeps a report's message text and failed expression, but not the channel, source file or line it came from. A report site could send a wrong origin and these tests would still pass. The callback also never answers with the break or exit bit itself, so how a site acts on those bits is not tested directly. Please cover the origin a callback receives, what happens to a site's flag after each kind of outcome, and the break and exit answers, including together with the disable bit. Existing checks must stay.

AnsweringCallback is the probe that these tests use to look at a report. At present it counts the call, copies m_aMessage into s_sLastMessage, copies the expression or the "<null>" marker into s_sLastExpression, and returns s_iAnswer. An lcErrorReport carries more than that: m_pChannel, m_pFile and m_iLine arrive in the same record, and the callback drops all three.

This matters because the origin is half of what a report is for. A developer who reads an assertion message goes to its file and line, and the channel decides who hears about it. If a report site mixed up its arguments and passed a fixed line, or the wrong channel entry with the same callback, the checks that compare the message and the expression would not notice.

The LC_ERROR loop is a concrete example. Its last pass has i equal to 2, so the present checks expect three calls, the message "error 2" and the expression "<null>". A report with an empty file name or line 0 satisfies all of them. With the channel and file recorded, the same pass must also give channel 0 and the path from __FILE__, so an empty file name fails there.

The second gap is the answer word. It has three bits, k_ANSWER_BREAK, k_ANSWER_EXIT and k_ANSWER_DISABLE, and they are documented as tested independently. AnsweringCallback can return any word, but it is only asked for 0 and for the disable bit. The other two bits are probably reached only through the message box callback, which translates a button first, so a failure there does not say whether the box or the site is wrong.

I extend the existing callback instead of writing a second one. A separate recorder would need its own statics and its own reset, and two probes with almost the same job invite a test to reset the wrong one. Three more statics next to the present ones keep a single place to look. ResetCallback must clear them too, otherwise a value from an earlier group of reports could satisfy a later check. I reset the channel to -1 and not to 0, because 0 is the real error channel.

cTestCoreServices already records channel, file and line for its own channels, so I could check the origin there. Its recorders always answer 0, though, and I want the origin and the answer in the same test. Using lcReportAt with a channel registered for the test gives me both, and it also shows that a channel added at run time gets its own index in the report. I take that index from the return value of RegisterChannel instead of assuming a number.

The direct call uses "C:\\work\\x.cpp", line 77, the expression "a < b" and the message "left 5". The report's file member is documented as the source path as compiled, so I expect the whole path and no shortened name; shortening belongs to the callbacks that print. Because each argument has a value of its own, a swapped or dropped one shows up in the check for that field.

The site flag deserves an exact check. An lcReportAt caller passes a pointer to its own bool, and only a disable answer should clear it. So I expect the flag to be still true after an answer of 0, and false after k_ANSWER_DISABLE. For a channel without a callback nobody answers, so the flag has to stay true and the call count must not move. I set the flag back to true before that step, since otherwise the previous disable would hide the result.

The missing services case gets the same treatment. Today the two sites after the inner scope only have to return, and their flags are not looked at. A version that cleared the flag when g_pGlobals is null would silence a site for good, although no one was ever asked. I therefore add one lcReportAt call with a local flag and expect it to stay true.

LC_ASSERT_AS is worth including because it exists precisely to separate the reported text from the condition. My site fails on 1 + 1 == 3 but names "_Index<m_CurrentSize", so the callback must see the second text. To check its line without a hard-coded number, the function returns __LINE__ + 1, taken on the line just above the macro. I do not answer that site with the disable word: its flag is static and would stay off for the rest of the process.

The exit and break answers end the process, so they need child processes. A small function creates the globals, registers a channel, sets the answer, reports once and then exits with 7, so 7 means that the site let the process go on. I set the answer only after the globals exist, so that it applies to my report and to nothing during start-up. The test has its own folder, because a break answer is likely to leave a crash report behind, as the BugReport.txt check just before it suggests.

For the exit bit I use site codes 0, 5 and -3. The parent sees only the low 8 bits of the status, so -3 arrives as 253. Each code runs once with k_ANSWER_EXIT alone and once with the disable bit added, that is with the words 2 and 6. A site that compared the whole word with 2 would pass the first group and return 7 in the second. For the same reason the break bit runs as 1 and as 5, and both must end in SIGTRAP. The words 0 and 4 must go on to 7.

I leave out the break and exit bits together. The bits are independent, but which of the two acts first is not part of what the header promises, and a test should not fix an order by accident. LC_TRACE and LC_LOG have exit codes of their own, -2 and -8, so I also run those macros with an exit answer and expect 254 and 248. That covers the constants inside the macros, which the direct calls bypass.

No production code has to change, because these expectations all come from the documented contract of the report sites. For the channel I compare with plain numbers in the checks, which avoids comparing a signed integer with an enumeration that may be unsigned. One thing to confirm is that the log format test after the new cases still logs from a three-digit source line, since its expected text probably depends on that. The present comparisons of message and expression stay as they are.

@@ -107,9 +107,16 @@
 int32_t s_iCalls = 0;
 std::string s_sLastMessage;
 std::string s_sLastExpression;
+// Where the last report came from.
+std::string s_sLastFile;
+int32_t s_iLastLine = 0;
+int32_t s_iLastChannel = -1;
 int32_t AnsweringCallback(const lcErrorReport& rReport)
 {
     ++s_iCalls;
+    s_iLastChannel = rReport.m_pChannel->m_iId;
+    s_sLastFile = rReport.m_pFile;
+    s_iLastLine = rReport.m_iLine;
     s_sLastMessage = rReport.m_aMessage;
     // Error sites pass no expression; the marker lets a test check for that and keeps a null
     // pointer out of std::string.
@@ -125,6 +132,9 @@
     s_iCalls = 0;
     s_sLastMessage.clear();
     s_sLastExpression.clear();
+    s_sLastFile.clear();
+    s_iLastLine = 0;
+    s_iLastChannel = -1; // 0 is the error channel
 }
 
 // One function holds the assertion so that repeated calls reach the same site. Its disable flag
@@ -140,6 +150,27 @@
 void OtherAssertSite()
 {
     LC_ASSERT(false);
+}
+
+// A site that reports another text than its condition. Returns the source line of the assertion,
+// which has to stay directly below the line that computes it.
+int32_t NamedAssertSite()
+{
+    const int32_t iLine = __LINE__ + 1;
+    LC_ASSERT_AS(1 + 1 == 3, "_Index<m_CurrentSize", "index %d", 9);
+    return iLine;
+}
+
+// For a child process: one report on a channel of its own, answered with iAnswer. Exit code 7
+// means that the site let the process go on.
+void ReportOnceAndExit(int32_t iAnswer, int32_t iExitCode)
+{
+    lcGlobals* pGlobals = new lcGlobals;
+    const int32_t iChannel = pGlobals->RegisterChannel(AnsweringCallback, "ANSWER");
+    ResetCallback(iAnswer);
+    bool bEnabled = true;
+    lcReportAt(iChannel, iExitCode, &bEnabled, "x.cpp", 5, nullptr, "answered");
+    std::exit(7);
 }
 
 // Returns 0 so that the assertion fails and takes the reporting path, where a second evaluation
@@ -282,6 +313,47 @@
     EXPECT_EQ(s_iCalls, 3);
     EXPECT_EQ(s_sLastMessage, "error 2");
     EXPECT_EQ(s_sLastExpression, "<null>");
+    EXPECT_EQ(s_iLastChannel, 0);
+    EXPECT_EQ(s_sLastFile, __FILE__);
+}
+
+TEST(lcGlobals, CallbacksLearnWhereAReportComesFrom)
+{
+    cTestCoreServices tServices;
+    lcGlobals& rGlobals = tServices.GetGlobals();
+    const int32_t iOwn = rGlobals.RegisterChannel(AnsweringCallback, "OWN");
+    const int32_t iSilent = rGlobals.RegisterChannel(nullptr, "SILENT");
+    ASSERT_GE(iOwn, 0);
+    ASSERT_GE(iSilent, 0);
+
+    bool bEnabled = true;
+    ResetCallback(0);
+    lcReportAt(iOwn, -1, &bEnabled, "C:\\work\\x.cpp", 77, "a < b", "left %d", 5);
+    EXPECT_EQ(s_iCalls, 1);
+    EXPECT_EQ(s_iLastChannel, iOwn);
+    EXPECT_EQ(s_sLastFile, "C:\\work\\x.cpp"); // the whole path: callbacks shorten it
+    EXPECT_EQ(s_iLastLine, 77);
+    EXPECT_EQ(s_sLastExpression, "a < b");
+    EXPECT_EQ(s_sLastMessage, "left 5");
+    EXPECT_TRUE(bEnabled);
+
+    // The disable answer clears the flag handed in; a channel that nobody answers leaves it.
+    ResetCallback(k_ANSWER_DISABLE);
+    lcReportAt(iOwn, -1, &bEnabled, "x.cpp", 78, nullptr, "again");
+    EXPECT_FALSE(bEnabled);
+    bEnabled = true;
+    lcReportAt(iSilent, -1, &bEnabled, "x.cpp", 79, nullptr, "unheard");
+    EXPECT_TRUE(bEnabled);
+    EXPECT_EQ(s_iCalls, 1);
+
+    rGlobals.SetChannel(E_ERRORCHANNEL_ASSERT, AnsweringCallback, "ASSERT");
+    ResetCallback(0);
+    const int32_t iLine = NamedAssertSite();
+    EXPECT_EQ(s_iLastChannel, 1);
+    EXPECT_EQ(s_sLastFile, __FILE__);
+    EXPECT_EQ(s_iLastLine, iLine);
+    EXPECT_EQ(s_sLastExpression, "_Index<m_CurrentSize");
+    EXPECT_EQ(s_sLastMessage, "index 9");
 }
 
 TEST(lcGlobals, SilentChannelsAndMissingServicesDoNothing)
@@ -301,6 +373,9 @@
     ASSERT_EQ(g_pGlobals, nullptr);
     LC_ERROR("no services %d", 1);
     LC_ASSERT(false, "no services");
+    bool bEnabled = true;
+    lcReportAt(E_ERRORCHANNEL_ERROR, 0, &bEnabled, "x.cpp", 5, nullptr, "no services");
+    EXPECT_TRUE(bEnabled) << "a report without an answer must not silence its site";
 }
 
 TEST(lcGlobals, MessagesAreCutToTheirBuffers)
@@ -388,6 +463,45 @@
         },
         testing::KilledBySignal(SIGTRAP), "");
     EXPECT_NE(ReadFile("BugReport.txt").find("Exception \"BreakPoint\" at :"), std::string::npos);
+}
+
+// The answers come straight from a callback, without a message box in between. The disable bit
+// next to another one must not hide it.
+TEST(lcGlobalsDeathTest, SitesActOnEachAnswerBit)
+{
+    cTestTempDir tFolder;
+    const int32_t aDisable[] = {0, k_ANSWER_DISABLE};
+    for (const int32_t iDisable : aDisable)
+    {
+        SCOPED_TRACE(iDisable);
+        EXPECT_EXIT(ReportOnceAndExit(iDisable, 5), testing::ExitedWithCode(7), "");
+        EXPECT_EXIT(ReportOnceAndExit(k_ANSWER_BREAK | iDisable, 5),
+                    testing::KilledBySignal(SIGTRAP), "");
+        EXPECT_EXIT(ReportOnceAndExit(k_ANSWER_EXIT | iDisable, 0), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(ReportOnceAndExit(k_ANSWER_EXIT | iDisable, 5), testing::ExitedWithCode(5), "");
+        // The low 8 bits of -3.
+        EXPECT_EXIT(ReportOnceAndExit(k_ANSWER_EXIT | iDisable, -3), testing::ExitedWithCode(253),
+                    "");
+    }
+    // The macros bring exit codes of their own: -2 for a trace line, -8 for a log line.
+    EXPECT_EXIT(
+        {
+            new lcGlobals;
+            g_pGlobals->SetChannel(E_ERRORCHANNEL_TRACE, AnsweringCallback, "TRACE");
+            ResetCallback(k_ANSWER_EXIT);
+            LC_TRACE("trace");
+            std::exit(7);
+        },
+        testing::ExitedWithCode(254), "");
+    EXPECT_EXIT(
+        {
+            new lcGlobals;
+            g_pGlobals->SetChannel(E_ERRORCHANNEL_LOG, AnsweringCallback, "LOG");
+            ResetCallback(k_ANSWER_EXIT);
+            LC_LOG("log");
+            std::exit(7);
+        },
+        testing::ExitedWithCode(248), "");
 }
 
 TEST(lcGlobals, LogLinesFollowTheFormat)
